Asking ListMedia for files and folders together can return entries with the wrong isFolder. Folders are recognised afterwards by comparing paths with a second listing, so a folder-only walk that fails leaves unread folders looking like files, and one folder with an empty path turns files with empty paths into folders. Each entry's kind should be certain when it is returned. A folder that could not be read as one should be absent beside the error result, not mislabelled. Listing folders first is fine, both for entries with equal paths and for which error is reported. Single-kind listings must stay unchanged.

When ListKinds is asked for ItemKinds::All, it runs ListMask twice: first with eMediaItemFile | eMediaItemFolder, then with eMediaItemFolder alone. Apart from its result code, the second listing serves only as a lookup table. Its paths go into a std::set, and an entry of the combined listing gets isFolder when its path is in that set. The kind of an entry is therefore an inference from two separate walks, although a walk with a single-kind mask already knows the answer for each item it hands out.

The worst consequence shows when the folder walk fails. ForEachItem returns an error, and ListMask hands back whatever was read before it. The loop over all.items then runs as if folderPaths were complete. A folder whose path did not make it into the set gets isFolder false, which is also what a genuine file gets. The listing carries the error result, but nothing in the entries says which of them are wrong.

Take a source with the folder /m/A and the files /m/A/x.jpg and /m/b.jpg. The combined walk succeeds, and the folder walk returns FX_E_FAIL before its first item. Under the present lines the result is FX_E_FAIL with three entries, each with isFolder false, so /m/A is presented as a file. A consumer that keeps the partial entries would then treat a folder as something to copy, and Acquire answers FX_E_NOTIMPL for a folder item.

The second consequence comes from using the path as the key. The comment beside the sort already expects empty paths. If one folder and one file both have an empty path, the set contains the empty string, and folderPaths.count returns 1 for both entries, so the file is marked as a folder. Skipping empty strings in the set would only move the mistake, because the folder would then be marked as a file. A path that can be missing cannot decide the kind in either direction.

The item's type is no substitute. By the contract, GetType gives the type of the first declared format that the name matched, and this holds for folders too. The reliable source is the mask, which EnumMediaItems defines as the kinds to list. The Files and Folders cases already rely on it, and the Folders case sets isFolder on every entry for exactly that reason.

So I let both kinds be two disjoint walks, one for folders and one for files, and record the kind while each item is read. ListMask becomes AppendKind, which takes the listing to extend, the source and one eMediaItemType. It computes isFolder from that type once, and its callback stores the value in each entry before pushing it. ListKinds is then a switch that calls AppendKind once for a single kind and twice for All. The set, the matching loop and the <set> include have no purpose any more.

I considered keeping the combined walk and handling a failed folder walk separately, for example by dropping entries that cannot be classified. That needs a rule for which entries are doubtful, and after a failure midway any entry missing from the set is doubtful, including real files. It would discard good files or keep bad folders. Separate walks need no such rule, because an entry exists only if the walk for its kind delivered it.

With the new lines, the first example gives FX_E_FAIL with two entries, /m/A/x.jpg and /m/b.jpg, both correctly marked as files. The folder /m/A is absent, and the error result tells the caller that the listing is incomplete. In the second example the folder entry has isFolder true and the file entry has isFolder false, although both paths are empty. When both walks succeed on an unchanged card with distinct, readable paths, the entries, their marks and their sorted order are what they are today.

Errors need a deliberate choice. Today both walks always run, and the combined walk's error wins over the folder walk's. I keep the second walk unconditional, since files that can still be read are worth returning beside a folder error, and AppendKind overwrites listing.result only while it is FX_OK. The first error is still the one kept, but the first walk is now the folder walk. If the two walks fail with different codes, the caller gets the folder walk's code. For a single kind, listing.result starts as FX_OK, so it simply takes the result of the one walk.

Order changes in one narrow case. ListMedia uses std::stable_sort by path, so entries with distinct paths end up in the same places regardless of which walk came first. Entries with equal paths keep their insertion order, which today is the order of the combined enumerator and becomes folders before files. Within a kind the enumerator's order still holds. Folders first also suits a listing that promises a folder before its contents. The comment at the sort states the old rule and has to be corrected, as does the description at the top that speaks of marking folders after the walk.

The two enumerators are still separate snapshots, because EnumMediaItems walks the volume when it is called. If a path changes from a folder to a file between the calls, both walks can deliver it, and the listing then holds two entries with that path, the folder first. Each was true when it was read, and a volume being modified during a listing is not something this code can make atomic. The number of walks for All stays at two, so the cost does not grow. It probably drops, because folders are no longer read in both walks and no second set of folder objects is held until the matching is done.

Nothing changes for callers at the interface. The signature of ListMedia, the fields of MediaItem and the meaning of ItemKinds stay as they are, and the code that opens a source passes its kinds on as before. The table code that calls ForEachItem directly is not affected, because the kind is recorded in the listing's own callback and not in ItemReading. The reference to the item is still moved out of the reading, so ownership works as it does now.

A test should use a source that honours the mask and can fail per walk. It should pin down that a failing folder walk yields its error, the files, and no folder marked as a file, and that a failing file walk still leaves the folders marked. Another case should give a folder and a file empty paths and check both marks and the folder-first order. Two different error codes should show that the folder walk's code is reported. A plain listing of each single kind should confirm that one walk with that kind's mask still produces the same entries.

@@ -1,14 +1,14 @@
 /*
  * Pulls items one by one from a source's enumerator, completes each record from the item's
  * property interface and passes the reading to a callback. The listing functions run that walk
- * with a callback that copies readings into owned entries, then mark folders and sort by path. One
- * set of name buffers serves a whole walk, so the path a callback sees is overwritten by the next
- * item. A failure midway leaves the entries read so far beside the error result.
+ * once for each kind asked for, with a callback that copies readings into owned entries and marks
+ * them with that kind, then sort by path. One set of name buffers serves a whole walk, so the path
+ * a callback sees is overwritten by the next item. A failure midway leaves the entries read so far
+ * beside the error result, and the walk for the other kind still runs.
  */
 #include "host/client/media_listing.h"
 
 #include <algorithm>
-#include <set>
 
 #include "host/client/utf16_text.h"
 
@@ -64,9 +64,12 @@
     reading.type = properties->GetType();
 }
 
-MediaListing ListMask(ISource& source, unsigned int mask) {
-    MediaListing listing;
-    listing.result = ForEachItem(source, mask, [&listing](ItemReading& reading) {
+// Adds the items of one kind behind the entries already in `listing`. The walk asks for that kind
+// alone, so isFolder follows from the walk that found the entry, whatever its path or type says.
+// An error from an earlier walk is kept; a failed walk leaves the entries it had read.
+void AppendKind(MediaListing& listing, ISource& source, eMediaItemType kind) {
+    const bool isFolder = kind == eMediaItemFolder;
+    const auto keep = [&listing, isFolder](ItemReading& reading) {
         MediaItem entry;
         entry.name = ToUtf8(FromField(reading.record.itemName, kRecordNameUnits));
         entry.path = reading.path;
@@ -76,33 +79,33 @@
         // Takes over the reference, which would otherwise be released once this item's visit is
         // over.
         entry.item = std::move(reading.item);
+        entry.isFolder = isFolder;
         listing.items.push_back(std::move(entry));
-    });
-    return listing;
+    };
+    const FxResult walked = ForEachItem(source, kind, keep);
+    if (listing.result == FX_OK)
+        listing.result = walked;
 }
 
 MediaListing ListKinds(ISource& source, ItemKinds kinds) {
+    MediaListing listing;
     switch (kinds) {
         case ItemKinds::Files:
-            return ListMask(source, eMediaItemFile);
-        case ItemKinds::Folders: {
-            MediaListing folders = ListMask(source, eMediaItemFolder);
-            for (auto& entry : folders.items) entry.isFolder = true;
-            return folders;
-        }
+            AppendKind(listing, source, eMediaItemFile);
+            break;
+        case ItemKinds::Folders:
+            AppendKind(listing, source, eMediaItemFolder);
+            break;
         case ItemKinds::All:
+            // A combined walk would not tell the kinds apart, so each kind gets a walk of its own.
+            // The files are read even if the folders failed: what can be read is still worth
+            // having beside the error, and a folder that was not read is absent, not mistaken for
+            // a file.
+            AppendKind(listing, source, eMediaItemFolder);
+            AppendKind(listing, source, eMediaItemFile);
             break;
     }
-    // The combined walk does not tell the kinds apart, so a second, folder-only walk supplies the
-    // paths to match against. If both fail, the first error is kept.
-    MediaListing all = ListMask(source, eMediaItemFile | eMediaItemFolder);
-    const MediaListing folders = ListMask(source, eMediaItemFolder);
-    if (all.result == FX_OK)
-        all.result = folders.result;
-    std::set<std::string> folderPaths;
-    for (const auto& folder : folders.items) folderPaths.insert(folder.path);
-    for (auto& entry : all.items) entry.isFolder = folderPaths.count(entry.path) != 0;
-    return all;
+    return listing;
 }
 
 }  // namespace
@@ -140,7 +143,8 @@
 MediaListing ListMedia(ISource& source, ItemKinds kinds) {
     MediaListing listing = ListKinds(source, kinds);
     // A folder's path is a prefix of its contents' paths and so compares smaller: "/m/A" comes
-    // before "/m/A/x". Equal paths, such as empty ones, keep the enumerator's order.
+    // before "/m/A/x". Equal paths, such as empty ones, keep the order of the walks: folders
+    // before files, and within one kind the enumerator's order.
     std::stable_sort(listing.items.begin(), listing.items.end(),
                      [](const MediaItem& a, const MediaItem& b) { return a.path < b.path; });
     return listing;
